In makeAtoms, the code that fills in each atom decides twice whether it is handling the first one, and spells out the step into an atom several times. Simplify it so the position and direction rules are easier to follow, with identical resulting chains.

For each atom the present code asks the same question twice. First `if (i > 0)` moves `x` and `y` along step `i - 1`, and then, after the position is stored, `if (i == 0)` with its `else` picks the directions. Between them the two tests decode `cells[i - 1]` with `cellDirection` twice, once for the move and once for `OppositeDirection`. The outgoing side is also written in two forms: a chained assignment for the first atom and a conditional expression for the others. A reader has to combine both branches to see that there is only one rule for leaving an atom.

That rule already covers the first atom. When `i` is 0 and there is at least one step, `i < steps` holds and the conditional yields `cellDirection(cells[0])`, which is what the chained assignment stores. So only the incoming side and the tunnel flag depend on whether a step led into the atom, and they belong with the move that follows that step. I put all three under the single `i > 0` test, with the decoded direction in a local, and set `m_cOutDirection` once after it. I considered carrying the incoming direction from one iteration to the next, but that adds mutable state to a loop that already tracks `x`, `y` and `tail`.

Take two steps with cells 0x0002 and 0x0103, where the low byte is the direction and the high byte the tunnel flag. Under the present lines atom 0 has direction 2 on both sides, atom 1 comes in by the opposite of 2 and leaves by 3, and atom 2 has the opposite of 3 on both sides with its tunnel flag at 1. The new lines give the same values. The first atom's `m_bTunnel` is still not assigned here, so it keeps whatever a new atom starts with.

The order matters in two respects. The move must still come before `m_iX` and `m_iY` are stored, and `m_cInDirection` must be set before the last atom copies it to its outgoing side. Everything is still filled in before `ComputeWork`. A test should pin down a one-step route, where the first atom is directly followed by the end piece, and a route that turns and has a tunnel on one step, checking position, both directions and the tunnel flag of each atom.

@@ -135,22 +135,23 @@
             return nullptr;
         }
         // Step i - 1 leads into atom i, so the first atom stays on the start cell.
-        if (i > 0) GetNeighbourCell(x, y, x, y, cellDirection(cells[i - 1]));
+        if (i > 0)
+        {
+            // The incoming side faces back to the previous atom. The tunnel flag belongs to the
+            // step that led into the atom.
+            const int arrival = cellDirection(cells[i - 1]);
+            GetNeighbourCell(x, y, x, y, arrival);
+            atom->m_cInDirection = (uint8_t)OppositeDirection(arrival);
+            atom->m_bTunnel = cellTunnel(cells[i - 1]);
+        }
+        else
+            atom->m_cInDirection = (uint8_t)cellDirection(cells[0]);
         atom->m_iX = x;
         atom->m_iY = y;
-        if (i == 0)
-            atom->m_cInDirection = atom->m_cOutDirection = (uint8_t)cellDirection(cells[0]);
-        else
-        {
-            // The incoming side faces back to the previous atom. For steps A then B, atom 0 has A
-            // on both sides, atom 1 comes in by the opposite of A and leaves by B, and atom 2 has
-            // the opposite of B on both sides. The tunnel flag belongs to the step that led into
-            // the atom.
-            atom->m_cInDirection = (uint8_t)OppositeDirection(cellDirection(cells[i - 1]));
-            atom->m_bTunnel = cellTunnel(cells[i - 1]);
-            // The last atom is the end piece: it leaves the way it came in.
-            atom->m_cOutDirection = i < steps ? (uint8_t)cellDirection(cells[i]) : atom->m_cInDirection;
-        }
+        // The last atom is the end piece: it leaves the way it came in. For steps A then B, atom 0
+        // has A on both sides, atom 1 comes in by the opposite of A and leaves by B, and atom 2 has
+        // the opposite of B on both sides.
+        atom->m_cOutDirection = i < steps ? (uint8_t)cellDirection(cells[i]) : atom->m_cInDirection;
         // Runs once the position, directions and tunnel flag are filled in. The segment id is not
         // known yet; AddSegment stamps it later.
         atom->ComputeWork();
